The system tests for the host say too little about a service that is started more than once. Each exit-code case makes a single start, and nothing follows one service from a stop to a failure and back to a stop. A host whose later start was affected by an earlier one could pass unnoticed.

We want the exit-code and missing-command cases to hold on a second start too. We also want one service taken through several starts with different endings, where each start runs its own program and reports its own exit codes. The existing checks must stay as strict as they are.

The exit-code test registers one service per case, starts it with start_and_wait, waits for SERVICE_STOPPED and compares dwWin32ExitCode with 1066 and dwServiceSpecificExitCode with c.specific. After that it moves on to the next case. So each of these services is observed through a single start, and the log is deleted just before it. Whatever a start leaves behind is never met by another start here.

That matters because a service is normally started many times under one registration. The settings, the log file and the status that the SCM keeps all outlive a single host process. If the host left something behind that disturbed the next start, the present loop would still pass, because it never makes that next start. The stop test does have a loop of up to two attempts, but its second attempt is probably a fallback rather than something that happens on an ordinary pass, so I do not want to count on it for this.

For the exit-code cases the simplest answer is to make the start twice inside the existing loop, with the same expectations both times. Take a case where c.specific is 3. Today there is one start and one comparison with 1066 and 3. With the inner loop there are two starts, and both have to give 1066 and 3. I put the run number in the failure messages, since otherwise a failure on the second start would look exactly like one on the first.

Repeating the same case has a limit, though. When both runs expect the same pair, a status that had simply stayed over from the first run would look right in the second. start_and_wait has to start the service before it waits, so this is unlikely to hide much, but the comparison itself cannot tell the two apart. To pin that down I need one service whose endings differ from start to start.

That is the reason for a separate test, SystemHostRestart, with three starts of the idle program. The first is ended by a service stop and expects 0 and 0. In the second the program is killed with exit code 7, and the expected pair is 1066 and 7. The third is ended by a stop again and expects 0 and 0. If the failure's codes stayed in the status, the third run would read 1066 or 7 where it wants 0, and the test would fail. If the second run still showed the first run's zeros, it would fail as well.

I considered extending the stop test instead of writing a new one. Its attempt loop already has its own meaning, and mixing an unconditional restart into it would make both purposes harder to read. A separate test also leaves the existing stop checks exactly as they are. The new test makes no claim about how quickly a stop finishes. It only allows 40000 ms for the service to reach SERVICE_STOPPED.

Both tests need the same step after the start, which is to wait until the program has written its id to the log and then read the ids. The service can be running before that line is there. Today the stop test spells this out with wait_until and numbers_after. I move that pair into a small helper, idle_pids, which takes the log and the number of ids to wait for, with the same 10000 ms limit. On a time-out it returns however many ids there are, so the caller still has to check the size. The stop test keeps its ASSERT_EQ on pids.size(), and the new test has the same assertion.

The count also shows that each start launches a program of its own. The log is deleted once, before registration, and not between runs, so run 1 expects one id, run 2 expects two and run 3 expects three. The last id is the current program, which must be alive before the ending and gone after it. I do not compare the ids with each other, because the system may reuse a process id and such a check could fail for no good reason.

The killed run depends on the host treating a program killed from outside like one that ends by itself with that exit code. Through the process handle both look the same, so the code 7 should arrive as the service-specific code, just as c.specific does in the exit-code cases. I avoid 1359 for this, because the harness takes 1066 with 1359 as a start that Wine failed and makes it again.

One comment also needs attention. The check that the service without a command has no log now runs after two starts, so it covers both, and its comment should say so. The EXPECT_FALSE beneath it stays as it is. SCOPED_TRACE with the run number does for the new test what the extra message text does for the exit-code cases. No harness function has to change for any of this.

@@ -12,6 +12,15 @@
 std::string fixture_line(const std::string &arguments)
 {
     return "\"" + fixture_exe() + "\" " + arguments;
+}
+
+// The ids that the "idle" program has written to the log, one per start, read once there are `count`
+// of them. The service can be running before the program has written its id. A time-out gives the
+// ids there are, so the caller has to check their number.
+std::vector<DWORD> idle_pids(const std::string &log, size_t count)
+{
+    wait_until([&] { return numbers_after(read_file(log), "idle").size() >= count; }, 10000);
+    return numbers_after(read_file(log), "idle");
 }
 
 TEST(SystemHostLog, ChildRunsWithItsArgvAndWorkDirAndAppendsToTheLog)
@@ -64,13 +73,16 @@
         std::string log = dir + "\\child.log";
         DeleteFileA(log.c_str());
         register_service(guards.back()->name, c.command, "", log);
-        SERVICE_STATUS_PROCESS status;
-        ASSERT_TRUE(start_and_wait(guards.back()->name, SERVICE_STOPPED, 30000, &status))
-            << c.base << ": error " << GetLastError();
-        EXPECT_EQ(status.dwWin32ExitCode, 1066u) << c.base;
-        EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << c.base;
+        // The second start meets whatever the first one left behind and has to end the same way.
+        for (int run = 1; run <= 2; ++run) {
+            SERVICE_STATUS_PROCESS status;
+            ASSERT_TRUE(start_and_wait(guards.back()->name, SERVICE_STOPPED, 30000, &status))
+                << c.base << " run " << run << ": error " << GetLastError();
+            EXPECT_EQ(status.dwWin32ExitCode, 1066u) << c.base << " run " << run;
+            EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << c.base << " run " << run;
+        }
     }
-    // The service without a command never launched anything, so no log.
+    // The service without a command launched nothing in either run, so no log.
     EXPECT_FALSE(file_exists(fresh_dir(guards[2]->name) + "\\child.log"));
 }
 
@@ -87,10 +99,7 @@
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
         SERVICE_STATUS_PROCESS started;
         ASSERT_TRUE(start_and_wait(service.name, SERVICE_RUNNING, 30000, &started)) << "error " << GetLastError();
-        // The service can be running before the program has written its id. The result is not
-        // looked at, as the count below fails the test on a time-out.
-        wait_until([&] { return numbers_after(read_file(log), "idle").size() >= attempt; }, 10000);
-        std::vector<DWORD> pids = numbers_after(read_file(log), "idle");
+        std::vector<DWORD> pids = idle_pids(log, attempt);
         ASSERT_EQ(pids.size(), attempt);
         EXPECT_TRUE(process_alive(pids.back()));
         SERVICE_STATUS_PROCESS running;
@@ -130,4 +139,40 @@
     }
 }
 
+// The failure stands between two stops, so exit codes that stayed over from the start before would
+// show in the second run as well as in the third.
+TEST(SystemHostRestart, EachStartRunsItsOwnProgramAndReportsItsOwnEnding)
+{
+    ServiceGuard service(unique_name("krt_again"));
+    std::string dir = fresh_dir(service.name);
+    std::string log = dir + "\\child.log";
+    DeleteFileA(log.c_str());
+    register_service(service.name, fixture_line("idle"), dir, log);
+    // Where `stop` is false, the program is killed with `specific` as its exit code.
+    struct Ending {
+        bool stop;
+        DWORD win32, specific;
+    };
+    const std::vector<Ending> endings = {{true, 0, 0}, {false, 1066, 7}, {true, 0, 0}};
+    for (size_t run = 1; run <= endings.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const Ending &ending = endings[run - 1];
+        SERVICE_STATUS_PROCESS status;
+        ASSERT_TRUE(start_and_wait(service.name, SERVICE_RUNNING, 30000, &status)) << "error " << GetLastError();
+        // The log is kept between the runs, so run n expects n ids.
+        std::vector<DWORD> pids = idle_pids(log, run);
+        ASSERT_EQ(pids.size(), run);
+        EXPECT_TRUE(process_alive(pids.back()));
+        if (ending.stop) {
+            ASSERT_TRUE(send_stop(service.name));
+        } else {
+            kill_process(pids.back(), ending.specific);
+        }
+        ASSERT_TRUE(wait_for_state(service.name, SERVICE_STOPPED, 40000, &status));
+        EXPECT_EQ(status.dwWin32ExitCode, ending.win32);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, ending.specific);
+        EXPECT_FALSE(process_alive(pids.back()));
+    }
+}
+
 } // namespace
